Building sample texts in the older format creates temporary strings for each character code and each digit pair, so the helper does needless work every time a test calls it. Make it cheaper, with identical output for codes that fit three digits.

writeOlderFormat does simple arithmetic, but it goes through text to do it. For each character it parses the "%1" pattern and formats a number into a new QString with arg(). Then, for each pair of digits, it cuts out another QString with mid() and parses it back with toInt(). In addition, order, digits and out all grow without reserved space. The loop that builds round-trip texts over many lengths and keys is probably the main caller, so this cost repeats there.

The digits are only needed as numbers, so I keep them in a QList<int> and get them by division and remainder. Reserving space in the existing strings alone would leave the temporaries in place, and they are the larger part of the waste. Going straight from codes to output characters without a digit list is also possible. However, pairs cross the boundaries between groups of three, so that loop would need carry state. This helper has to stay obviously correct, because it checks the decoder independently.

Take "x" with offset 63. The code is 120, so the sum is 183. Today this becomes the text "183", which is cut into "18" and "3" and gives the characters 118 and 103. With numbers, the digits are 1, 8 and 3: the pair gives 18, the lone last digit stays 3, and the characters are again 118 and 103. A space with the same offset gives 95. The zero padding makes that "095" today, and the division gives 0, 9, 5, so the leading zero survives.

The one difference concerns sums of 1000 or more, which ansiCode can produce because it returns the Unicode value for a character outside Windows-1252. arg() would write four or more digits there, which the format cannot represent, so I assert the range instead. The existing round-trip comparisons should pin down the output, including the odd digit count, so I expect no new case to be necessary.

@@ -39,18 +39,28 @@
     // Positions are counted from 1 in the description above, so indexes 1, 3, 5 come first:
     // "secret" becomes "ertsce".
     QString order;
+    order.reserve(plain.size());
     for (qsizetype i = 1; i < plain.size(); i += 2)
         order += plain.at(i);
     for (qsizetype i = 0; i < plain.size(); i += 2)
         order += plain.at(i);
-    QString digits;
-    for (const QChar c : order)
-        digits += QStringLiteral("%1").arg(StoredCipher::ansiCode(c) + offset, 3, 10, QLatin1Char('0'));
+    // The digits are kept as numbers, which saves a temporary string for each code and each pair.
+    QList<int> digits;
+    digits.reserve(3 * order.size());
+    for (const QChar c : order) {
+        const int code = StoredCipher::ansiCode(c) + offset;
+        Q_ASSERT(code >= 0 && code < 1000); // the format has room for three digits
+        digits << code / 100 << code / 10 % 10 << code % 10;
+    }
     QString out;
+    out.reserve((digits.size() + 1) / 2);
     // With an odd number of digits the last piece is a single digit, taken as a value from 0 to 9,
     // so it gives a character from 100 to 109.
-    for (qsizetype i = 0; i < digits.size(); i += 2)
-        out += StoredCipher::fromAnsiCode(100 + digits.mid(i, 2).toInt());
+    for (qsizetype i = 0; i < digits.size(); i += 2) {
+        const bool pair = i + 1 < digits.size();
+        out += StoredCipher::fromAnsiCode(
+            100 + (pair ? digits.at(i) * 10 + digits.at(i + 1) : digits.at(i)));
+    }
     return out;
 }
 
